When a finger's press is cancelled because its release never arrived, the event system leaves no trace, so a button or list that lets go without a click is hard to explain. Log each such cancelled press with the finger, the reason and the objects involved.

preUpdate recovers from a missing release in two places. If a finger id begins anew while its record still has a live press or drag object, the old press is released as cancelled before the record is blanked. If the input stops reporting a finger, the last loop releases it with an empty hit. Both recoveries are silent, so a cancelled press caused by bad input or lost focus looks the same in the log as a widget that ignored the player.

I log at these two call sites and not inside release, because a touch that properly ends in Canceled also passes the cancelled flag, and that is not a lost release. A small lambda at the top of preUpdate keeps the wording the same in both places. It has to run before release, which clears the press and drag references it reads. I choose info as the level: focus lost mid-press is ordinary, and the code already recovers from it.

Suppose finger 0 holds 'Row1' inside a draggable 'List' at (160, 130), has not started dragging, and begins again at (40, 50). Today the old press is cancelled and nothing is written. With the change the log says "Finger 0 began again without a release: press cancelled at (160, 130), pressed 'Row1', drag target 'List', dragging false". The position is the old one, because the record has not been blanked yet. If finger 0 disappears from the input instead, the line has the same details with "is no longer reported" as the reason.

Either object can be missing, because no handler took that role, because the object has been destroyed or, for the pressed one, because a drag on another object has taken the finger from it, so the line prints none without quotes. A vanished finger with neither object is still released but logs nothing, since no widget was holding it. The release calls keep their arguments and order. A test can add a log sink, begin the same finger twice over a button, and expect one line naming that button; a normal tap should produce no such line.

@@ -309,12 +309,27 @@
     std::erase_if(pointers_, [](const Pointer& p) { return p.released; });
     for (auto& p : pointers_) p.seen = false;
 
+    // Tells the log which press is about to be cancelled for want of a release. It has to run
+    // before release(), which clears the references read here.
+    auto logLostRelease = [](const Pointer& p, const char* why) {
+        GameObject* pressed = p.press.get();
+        GameObject* drag = p.drag.get();
+        if (!pressed && !drag) return; // no widget was holding this finger
+        auto nameOf = [](GameObject* o) { return o ? "'" + o->name() + "'" : std::string("none"); };
+        log::info("Finger {} {}: press cancelled at ({}, {}), pressed {}, drag target {}, dragging {}",
+                  p.data.pointerId, why, p.data.position.x, p.data.position.y, nameOf(pressed), nameOf(drag),
+                  p.data.dragging);
+    };
+
     for (const Touch& t : scene_.input().touches()) {
         if (t.phase == TouchPhase::Began) {
             Pointer& p = pointerFor(t.fingerId);
             // The same finger id begins anew while its old press is still open: that press is
             // cancelled at its last position before the record is blanked.
-            if (p.press || p.drag) release(p, raycast(p.data.position), true); // a lost release
+            if (p.press || p.drag) { // a lost release
+                logLostRelease(p, "began again without a release");
+                release(p, raycast(p.data.position), true);
+            }
             p = Pointer{};
             p.data.pointerId = t.fingerId;
             p.seen = true;
@@ -352,6 +367,7 @@
     // A finger the input no longer reports (focus lost mid-press) is let go without a click.
     for (auto& p : pointers_)
         if (!p.seen && !p.released && p.data.pointerId != PointerEventData::kMouse) {
+            logLostRelease(p, "is no longer reported");
             // The empty hit leaves no object to click or drop on.
             release(p, {}, true);
             p.overUI = false;
